The summary at the end of a benchmark platform gives the memory of each program as a single figure for its whole process tree. When the browser takes noticeably more than the bare view, nothing in that summary says which processes the extra memory sits in: the program itself, the renderers or some other engine process.

Please have the summary also compare the two programs' PSS by kind of process, with medians and ranges over the counted runs and the difference between the medians, largest excess of the browser first. Existing rows should stay as they are.

The summary prints one row per program, and the memory in that row comes from `pssMiB`, which covers the whole process tree. That answers how much more the browser uses, but not where. Someone who wants to bring the figure down needs to know whether the excess is in the program's own process, in the renderers or in another web-engine process, because each of those calls for a different remedy.

The information is already measured. `runOnce` adds up the PSS of each process into `byKind`, and then flattens that map into `breakdown`, a byte array such as " program 2.0 renderer 1.5". Once the figures are text inside one `Sample`, nothing can take a median of them across runs. So the cause is not a missing measurement but the form in which the sample keeps it.

I therefore keep the numbers next to the text, in a map from kind to MiB called `kindMiB`, filled in the same loop that builds `breakdown`. Parsing the string back would work, but it would tie the summary to a display format and lose precision to its single decimal. Replacing the string altogether is also possible, but `breakdown` is probably printed for individual runs, and I have no reason to disturb that output.

For one run with 2048 KiB in the program and 1536 KiB in a renderer, `breakdown` still becomes " program 2.0 renderer 1.5", and `kindMiB` now also holds 2.0 and 1.5. Suppose three browser runs have renderer figures of 90, 100 and 110 MiB, and three bare runs have 80, 82 and 84. At present the summary only lets these values disappear into the total row. With the new table, the renderer line reads 100.0 (90.0-110.0) for the browser, 82.0 (80.0-84.0) for the bare view, and +18.0 as the difference.

The case that needs care is a kind that does not appear in every run, or that only one program has. If I took the median only over the runs where the kind exists, a utility process that happens to be alive in two runs out of five would look like a permanent cost. I count a missing kind as 0 instead. Five runs with 0, 0, 0, 12 and 12 MiB then give 0.0 (0.0-12.0), where the range still reveals that the process sometimes exists. A kind found only in the browser gets 0.0 (0.0-0.0) on the bare side, and its whole median counts as the difference. The list of kinds must accordingly be collected from the samples of both programs.

I order the rows by the difference between the medians, largest first, since the reader is looking for the browser's excess. Where the bare view uses more, the difference is negative and the row sinks to the bottom. I use a stable sort so that equal differences keep the order in which the kinds were collected. A signed difference also suits this table better than a ratio, which would have no meaning when the bare side is 0.

One property could surprise a reader: medians taken kind by kind need not add up to the median of the whole tree, because different runs can supply the middle value for different kinds. I say so in the comment above the new function instead of forcing the rows to sum. The figures go through the same `stats`, `column` and `cell` helpers as the main rows, so the median and range have the same meaning and look there. The call comes straight after the two program rows, whose own calls are untouched, and the opening comment of the program needs to mention the new table.

A test would best feed `printKinds` hand-made samples: one kind shared by both programs, one that only the browser has, and one that is absent from some runs. It should pin down the zeros, the sign of the difference and the row order. A real benchmark run is less suitable for that, because its figures vary, but it is still worth checking there that the columns line up with actual process kinds.

@@ -6,7 +6,8 @@
 //   - the memory of the whole process tree (the program and every web-engine process below it):
 //     the sum of Pss from /proc/<pid>/smaps_rollup, read a while after the load.
 // The two programs run alternately; the medians and ranges (min-max) are printed with their
-// ratios. The browser runs from a fresh copy of what the build ships every time.
+// ratios, and the memory also by kind of process. The browser runs from a fresh copy of what the
+// build ships every time.
 //
 //   startup_bench [--runs N] [--warmup N] [--settle-ms MS] [--platforms LIST] [--verbose]
 //                 [--same-dir] [--browser PATH] [--bare PATH] [--bare-arg ARG]...
@@ -344,6 +345,7 @@
     int processes = 0;
     int renderers = 0;
     QByteArray breakdown; // PSS by kind of process
+    std::map<QByteArray, double> kindMiB; // the same as numbers
 };
 
 struct Platform {
@@ -509,8 +511,10 @@
                 if (kind == "renderer")
                     ++s.renderers;
             }
-            for (const auto& [kind, pss] : byKind)
+            for (const auto& [kind, pss] : byKind) {
                 s.breakdown += ' ' + kind + ' ' + QByteArray::number(pss / 1024.0, 'f', 1);
+                s.kindMiB[kind] = pss / 1024.0;
+            }
             s.pssMiB = kib / 1024.0;
             s.processes = static_cast<int>(tree.size());
             sample = s;
@@ -615,6 +619,45 @@
                 cell(of(&Sample::pageSeconds), 3).constData(),
                 cell(of(&Sample::cpuSeconds), 2).constData(),
                 cell(of(&Sample::pssMiB), 1).constData(), n.median, r.median);
+}
+
+// The memory by kind of process, the browser's largest excess first. A run without a process of
+// some kind counts as 0 for it. The medians are taken kind by kind: they need not add up to the
+// median of the whole tree.
+void printKinds(const std::vector<Sample>& browser, const std::vector<Sample>& bare)
+{
+    struct Row {
+        QByteArray kind;
+        Stats browser;
+        Stats bare;
+        double excess() const { return browser.median - bare.median; }
+    };
+    QList<QByteArray> kinds;
+    for (const std::vector<Sample>* samples : {&browser, &bare}) {
+        for (const Sample& s : *samples) {
+            for (const auto& entry : s.kindMiB) {
+                if (!kinds.contains(entry.first))
+                    kinds.append(entry.first);
+            }
+        }
+    }
+    std::vector<Row> rows;
+    for (const QByteArray& kind : kinds) {
+        const auto of = [&kind](const std::vector<Sample>& samples) {
+            return stats(column(samples, [&kind](const Sample& s) {
+                const auto it = s.kindMiB.find(kind);
+                return it == s.kindMiB.end() ? 0.0 : it->second;
+            }));
+        };
+        rows.push_back({kind, of(browser), of(bare)});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.excess() > b.excess(); });
+    std::printf("  PSS MiB by kind of process:\n");
+    std::printf("  %-22s %-22s %-22s %10s\n", "", "browser", "bare view", "difference");
+    for (const Row& row : rows)
+        std::printf("  %-22s %-22s %-22s %+10.1f\n", row.kind.constData(),
+                    cell(row.browser, 1).constData(), cell(row.bare, 1).constData(), row.excess());
 }
 
 void printRatio(const char* what, double ratio, double target)
@@ -800,6 +843,7 @@
         printHeader();
         printRow("orvelquorvink", samples[0]);
         printRow("bare view", samples[1]);
+        printKinds(samples[0], samples[1]);
         const auto median = [](const std::vector<Sample>& v, double Sample::*field) {
             return stats(column(v, [field](const Sample& s) { return s.*field; })).median;
         };
